When stamped sectors read back wrong, the final test names the first bad sector and stops looking. In both the quick probe and the full mode, nobody learns whether one sector is faulty or half the disk is missing, so a wrong capacity and a small flash defect look the same. I want a failed stamp check to go on and report on the debug output how many sectors are bad, where they lie and what they hold instead. In full mode, a misplaced stamp should be named as such. DetailText must keep the first failure, even when putting the volume back fails too.

The final test proves capacity by writing stamps and reading them back. When a stamp is wrong, both places that check stamps give up at once. The loop over the probe's blocks runs only while `result` is `kVerifyPassed`, so the first bad block ends it. `WholeDisk` returns from inside its read loop at the first sector that `FirstUnstamped` reports. In both cases the one thing learned is a sector number, except that the probe also names another sector's stamp when it finds one there.

That number is too little to act on. A disk that drops all writes above some sector and a disk with a single weak sector can leave the same kind of line. The first has a wrong capacity and the second has a local defect. The stamps that would tell them apart are already on the disk when the check stops, so the missing information costs only reads.

Take a small probe with blocks of 8 sectors at 1000, 2000, 3000, 4000 and 5000, on a disk that drops every write from sector 2500 on and keeps zeros there. Today the check fails at sector 3000 with "probe block reads back otherwise than written", and the blocks at 4000 and 5000 are never compared. With the new check, DetailText still names sector 3000, and a further debug line says that 24 of 40 stamped sectors do not hold their stamp and that all 24 are blank. It lists the runs 3000-3007, 4000-4007 and 5000-5007 and says that none is good from sector 3000 on. That last part points straight at a missing upper part of the disk.

For the whole-disk pass, take a capacity of 1000 sectors where 300, 301 and 900 keep older data. Today the pass ends in the transfer that holds sector 300. Afterwards it reads to the end, names sector 300 as before, and reports 3 of 1000 sectors in two runs, 300-301 and 900-900. This time no sentence about a bad tail appears, because good sectors follow sector 900.

I put the bookkeeping into a small class, `CStampSurvey`, local to this file, because both checks need exactly the same counting. `Judge` takes a transfer and returns a sector only in the call that finds the survey's first fault. That fits how `Fail` works: every call replaces DetailText, so a check that continues must report through it once. Each call site can then pass whatever `Judge` returns to `FailRead` without a flag of its own.

I considered extending DetailText with the summary and decided against it. DetailText holds one sentence about one sector, and anything that reads it today keeps getting that sentence. The summary is a second line on the debug output, sent by `ReportSurvey` only when at least one sector is bad, so a good disk produces no extra output.

The number of runs needs a bound. On a large disk where every second sector is bad, a complete list would take a great deal of memory and make an unreadable line. The survey therefore stores the first 8 runs, counts all of them, and ends the list with the number left out. The counts of bad, misplaced and blank sectors stay exact in any case.

`WholeDisk` has a separate gap: it calls `Fail` directly, so a sector that holds the stamp of another sector is described merely as reading back otherwise than written. `FailRead` already recognises such a stamp and states the wrap size when the stamp comes from a higher sector. Using it here changes DetailText in that one case, and a sector with any other content keeps its present text.

A single misplaced stamp gives only a multiple of the wrap. Suppose 1000 sectors are stamped on a disk that wraps at 400. Sector 0 then holds the stamp of sector 800, a distance of 800, while sector 200 holds the stamp of sector 600, a distance of 400. The survey keeps the greatest common divisor of these distances, so its line says 400 where the first failure alone says 800 or a divisor of it. I count only stamps from higher sectors, as `FailRead` does.

A refused read still ends the check. A disk that has stopped answering would probably refuse every later transfer as well, and waiting for each refusal gains nothing. If no bad sector was found before, the failure is "read failed" exactly as today. If one was found, DetailText keeps it, and the survey line adds the sector at which the refused read stopped the check.

The price is time on bad disks. A failed whole-disk pass now takes the full read pass, which is what a good disk takes anyway, so the worst case for this pass does not grow. In the probe, the extra work is the remaining blocks, which is little. On good disks, `Judge` settles a transfer with one `FirstUnstamped` call, as now, and looks at sectors singly only from the first bad one on.

There is one more way to lose the first failure. After a failed `WholeDisk`, `Run` calls `Rewrite` and ignores its result, but a failure inside `Rewrite` probably goes through `Fail` and so overwrites DetailText. A disk with bad sectors is just the one likely to fail there too. I keep a copy of the text and put it back when `Rewrite` returns false. The volume is still written back in every case, and the result code remains `kVerifyCapacityFailed`.

The probe's order must not change. The survey ends before `BeforeRestore`, so the hook still runs after the last check and before the first restoring write. The check also still runs only when the steps before it have passed, so a failure found earlier goes straight to the restore as today.

Tests should use a simulated disk that drops writes above a sector, and check that the result is `kVerifyCapacityFailed`, that DetailText names the first bad sector, and that the debug line has the right count and tail. A full-mode case with two separate bad places should pin the runs, and one whose rewriting fails as well should pin that DetailText stays with the first failure. A case with more than 8 runs should check the shortened list. A refused read after a mismatch should leave DetailText on the mismatch.

@@ -4,7 +4,8 @@
  * other methods rely on, plans the probe and calls Probe, which saves blocks, stamps them, checks
  * through ReadBack and Watch, and restores the blocks. In full mode WholeDisk then stamps the
  * entire capacity, and Rewrite puts the volume back. A failed check leaves its description in
- * DetailText through Fail, and Run returns the matching result code.
+ * DetailText through Fail, and Run returns the matching result code. The checks of stamped sectors
+ * go on after their first failure and put a survey of all bad sectors on the debug output.
  */
 #include "format/verify_task.h"
 
@@ -12,7 +13,11 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/station_config.h"
 #include "engine/device_table.h"
@@ -35,6 +40,9 @@
 // and the write that restores it and its read; per watched sector its two reads.
 constexpr std::uint64_t kProbeUnitsPerSector = 5;
 constexpr std::uint64_t kWatchUnitsPerSector = 2;
+// Runs of bad sectors that a survey lists one by one; it only counts those behind them, so that a
+// disk with every second sector bad takes neither much memory nor an endless line.
+constexpr std::size_t kSurveyRunsShown = 8;
 
 const char* AreaName(WrittenArea area) { return area == WrittenArea::kDisk ? "disk area" : "CD-ROM area"; }
 
@@ -52,6 +60,96 @@
   // Without the random source the clock still makes the runs differ.
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
          static_cast<std::uint64_t>(slot);
+}
+
+// What a check of stamped sectors finds in all that it reads: how many sectors do not hold their
+// own stamp, where they lie and what they hold instead. The sectors must be judged in ascending
+// order.
+class CStampSurvey {
+ public:
+  // Judges the sectors of `data`, which were read from `first` on. Returns the first bad sector of
+  // the whole survey in the call that finds it and none in any other call, so that the caller
+  // reports one failure however many sectors are bad.
+  std::optional<std::uint64_t> Judge(std::span<const std::uint8_t> data, std::uint64_t first,
+                                     const StampKey& key) {
+    const bool sound = bad_ == 0;
+    const std::uint64_t end = first + data.size() / kSector;
+    read_ += end - first;
+    const std::optional<std::uint64_t> bad = FirstUnstamped(data, first, key);
+    // Any good sector ends the run of bad ones that might have reached to the end.
+    if (!bad || *bad > first) bad_since_.reset();
+    if (!bad) return std::nullopt;
+    // From the first bad sector on, each one is looked at by itself.
+    for (std::uint64_t at = *bad; at < end; ++at) {
+      const std::span<const std::uint8_t> sector = data.subspan((at - first) * kSector, kSector);
+      if (FirstUnstamped(sector, at, key)) {
+        Note(at, sector, key);
+      } else {
+        bad_since_.reset();
+      }
+    }
+    if (!sound) return std::nullopt;
+    return bad;
+  }
+
+  // Notes that the device refused the read at `sector`, which ended the check.
+  void Stop(std::uint64_t sector) { stopped_at_ = sector; }
+
+  std::uint64_t Bad() const { return bad_; }
+
+  std::string Text() const {
+    std::string text = std::to_string(bad_) + " of " + std::to_string(read_) +
+                       " stamped sectors read do not hold their stamp: " + std::to_string(misplaced_) +
+                       " hold another sector's, " + std::to_string(blank_) + " are blank, " +
+                       std::to_string(bad_ - misplaced_ - blank_) + " hold other data; runs (" +
+                       std::to_string(run_count_) + "):";
+    for (const SectorRange& r : runs_)
+      text += " " + std::to_string(r.first) + "-" + std::to_string(r.first + r.count - 1);
+    if (run_count_ > runs_.size()) text += " and " + std::to_string(run_count_ - runs_.size()) + " more";
+    if (bad_since_) text += "; none is good from sector " + std::to_string(*bad_since_) + " on";
+    if (wrap_ != 0) text += "; the stamps fit a wrap at " + std::to_string(wrap_) + " sectors or a divisor of it";
+    if (stopped_at_) text += "; stopped by a refused read at sector " + std::to_string(*stopped_at_);
+    return text;
+  }
+
+ private:
+  void Note(std::uint64_t at, std::span<const std::uint8_t> sector, const StampKey& key) {
+    if (const auto stamp = StampedSector(sector.data(), key)) {
+      ++misplaced_;
+      // Each distance is a multiple of the wrap, so their common divisor narrows it down: 800 and
+      // 400 give 400.
+      if (*stamp > at) wrap_ = std::gcd(wrap_, *stamp - at);
+    } else if ((sector[0] == 0x00 || sector[0] == 0xFF) &&
+               std::all_of(sector.begin(), sector.end(), [&](std::uint8_t b) { return b == sector[0]; })) {
+      ++blank_;
+    }
+    if (bad_ == 0 || at != last_bad_ + 1) {
+      ++run_count_;
+      if (runs_.size() < kSurveyRunsShown) runs_.push_back({at, 0});
+    }
+    // The counts differ once a run was not listed; the last listed one must not grow then.
+    if (run_count_ == runs_.size()) ++runs_.back().count;
+    if (!bad_since_) bad_since_ = at;
+    last_bad_ = at;
+    ++bad_;
+  }
+
+  std::uint64_t read_ = 0;
+  std::uint64_t bad_ = 0;
+  std::uint64_t misplaced_ = 0;  // bad sectors with the stamp of another sector
+  std::uint64_t blank_ = 0;      // bad sectors of 0x00 or 0xFF throughout
+  std::uint64_t wrap_ = 0;       // 0 while no stamp of a higher sector was found
+  std::uint64_t last_bad_ = 0;
+  std::uint64_t run_count_ = 0;
+  std::vector<SectorRange> runs_;  // the first kSurveyRunsShown runs
+  std::optional<std::uint64_t> bad_since_;  // the first bad sector behind the last good one
+  std::optional<std::uint64_t> stopped_at_;
+};
+
+// A survey without a bad sector says nothing.
+void ReportSurvey(::DeviceHandle device, const CStampSurvey& survey) {
+  if (survey.Bad() == 0) return;
+  platform::DebugOutput("verify " + engine::DeviceName(device) + ": disk area: " + survey.Text());
 }
 
 std::uint64_t ProbeSectors(const std::vector<SectorRange>& ranges) {
@@ -88,7 +186,7 @@
 
 // Returns false in all cases so that a caller can report and fail in one statement, as in `return
 // Fail(...)` or `ok = Fail(...)`. Each call replaces DetailText, so the last failure reported is
-// the one that stays.
+// the one that stays. A check that goes on after a failure calls this for its first one alone.
 bool CVerifyTask::Fail(const char* area, std::uint64_t sector, const char* what) {
   const std::string line = "verify " + engine::DeviceName(device_) + ": " + area + " sector " +
                            std::to_string(sector) + ": " + what;
@@ -100,7 +198,8 @@
 // `data` must point at the start of the failing sector, because a whole sector is compared with
 // the stamp. A stamp from elsewhere sets stamp_found_, which lets Probe tell a capacity fault from
 // a plain mismatch. If sector 100 holds the stamp of sector 1000100, the difference of 1000000 is
-// the wrap or a multiple of it. A stamp from a lower sector gets no wrap size in the text.
+// the wrap or a multiple of it. A stamp from a lower sector gets no wrap size in the text. Where a
+// CStampSurvey runs, its line narrows the size down from all the stamps found.
 bool CVerifyTask::FailRead(const char* area, std::uint64_t at, const std::uint8_t* data, const char* what) {
   if (const auto stamp = StampedSector(data, key_); stamp && *stamp != at) {
     stamp_found_ = true;
@@ -208,8 +307,10 @@
         std::max<std::uint64_t>(image.size() / kSector, VolumeStructureEnd(image).value_or(0)), capacity);
     if (!WholeDisk(capacity)) {
       result = engine::kVerifyCapacityFailed;
-      // The volume goes back all the same, so the disk is left as it was formatted.
-      Rewrite(image, end);
+      // The volume goes back all the same, so the disk is left as it was formatted. A disk that
+      // failed its stamps may well fail here too; DetailText keeps the failure found first.
+      const platform::GbkText found = DetailText;
+      if (!Rewrite(image, end)) DetailText = found;
     } else if (!Rewrite(image, end) || !ReadBack(written, nullptr)) {
       // The second ReadBack runs only after a successful Rewrite and covers the CD-ROM area too,
       // so damage done there by the whole-disk stamps also ends here.
@@ -310,20 +411,29 @@
   if (result == engine::kVerifyPassed) {
     if (!Watch(plan.watch, false, &watch_digest)) result = engine::kVerifyCapacityFailed;
   }
-  for (std::size_t i = 0; result == engine::kVerifyPassed && i < blocks.size(); ++i) {
-    const SectorRange& r = blocks[i];
-    block.resize(r.count * kSector);
-    if (!Read(r.first, r.count, block.data())) {
-      Fail("disk area", r.first, "read failed");
-      result = engine::kVerifyCapacityFailed;
-    } else if (const auto bad = FirstUnstamped(block, r.first, key_)) {
-      // FirstUnstamped returns a disk sector, so r.first is subtracted to find its bytes: sector
-      // 26487 in a block from 26484 starts at byte 3 x 512 = 1536.
-      FailRead("disk area", *bad, block.data() + (*bad - r.first) * kSector,
-               "probe block reads back otherwise than written");
-      result = engine::kVerifyCapacityFailed;
-    }
-    Advance(Phase::kProbe, r.count);
+  if (result == engine::kVerifyPassed) {
+    // A bad block does not end the check: the blocks lie all over the disk, so together they show
+    // how much of it is missing. A refused read does end it, since a disk that has stopped
+    // answering would refuse the others as well.
+    CStampSurvey survey;
+    bool answered = true;
+    for (std::size_t i = 0; answered && i < blocks.size(); ++i) {
+      const SectorRange& r = blocks[i];
+      block.resize(r.count * kSector);
+      answered = Read(r.first, r.count, block.data());
+      if (!answered) {
+        if (survey.Bad() == 0) Fail("disk area", r.first, "read failed");
+        survey.Stop(r.first);
+      } else if (const auto bad = survey.Judge(block, r.first, key_)) {
+        // Judge returns a disk sector, so r.first is subtracted to find its bytes: sector 26487 in
+        // a block from 26484 starts at byte 3 x 512 = 1536.
+        FailRead("disk area", *bad, block.data() + (*bad - r.first) * kSector,
+                 "probe block reads back otherwise than written");
+      }
+      Advance(Phase::kProbe, r.count);
+    }
+    ReportSurvey(device_, survey);
+    if (!answered || survey.Bad() != 0) result = engine::kVerifyCapacityFailed;
   }
   // Runs once, after the last check and before the first restoring write, whether or not the
   // checks passed.
@@ -393,7 +503,9 @@
 
 // All stamps are written before any is read: on a disk that wraps, a later write replaces an
 // earlier sector, and checking right after each write would miss that. Everything on the disk is
-// overwritten, so Run calls Rewrite whether this passes or fails.
+// overwritten, so Run calls Rewrite whether this passes or fails. The reading goes on past bad
+// sectors to the capacity's end, which takes no longer than the same pass on a good disk; only a
+// refused transfer ends it early.
 bool CVerifyTask::WholeDisk(std::uint64_t capacity) {
   std::vector<std::uint8_t> chunk(kChunk * kSector);
   for (std::uint64_t o = 0; o < capacity; o += kChunk) {
@@ -404,14 +516,22 @@
     if (!Write(o, n, chunk.data())) return Fail("disk area", o, "write failed");
     Advance(Phase::kWholeDisk, n);
   }
+  CStampSurvey survey;
   for (std::uint64_t o = 0; o < capacity; o += kChunk) {
     const std::uint64_t n = std::min(kChunk, capacity - o);
-    if (!Read(o, n, chunk.data())) return Fail("disk area", o, "read failed");
-    if (const auto bad = FirstUnstamped(std::span(chunk).first(n * kSector), o, key_))
-      return Fail("disk area", *bad, "reads back otherwise than written");
+    if (!Read(o, n, chunk.data())) {
+      // With a bad sector found before, DetailText stays with that one and the survey's line
+      // tells of the refused read.
+      if (survey.Bad() == 0) return Fail("disk area", o, "read failed");
+      survey.Stop(o);
+      break;
+    }
+    if (const auto bad = survey.Judge(std::span(chunk).first(n * kSector), o, key_))
+      FailRead("disk area", *bad, chunk.data() + (*bad - o) * kSector, "reads back otherwise than written");
     Advance(Phase::kWholeDisk, n);
   }
-  return true;
+  ReportSurvey(device_, survey);
+  return survey.Bad() == 0;
 }
 
 bool CVerifyTask::Rewrite(const std::vector<std::uint8_t>& image, std::uint64_t end) {
